The input tests feed key, wheel and pointer events, but no gamepad event. A broken button mapping, a drifting stick or a pad that stays pressed after being unplugged would pass unnoticed. Extend the tests to cover gamepad buttons and the keys they stand for, the south button's own pointer, the stick dead zone and length limit, unplugging, button names, and gamepad input arriving from a polled source. Also check that keys, the mouse or a gamepad end touch being the input in use, and that a new touch restores it. Keep the existing checks.

The opening comment says what this suite feeds into the static Input state: raw key, wheel and pointer events. That is accurate, and it is also the gap. Input accepts gamepad buttons, axes and an unplug event as well, and none of them is fed here. The gamepad behaviour is promised only in the comments of the Input declaration, so a regression there would leave this suite green.

The gamepad deserves its own checks because it mostly works indirectly. The east button is the back key, Start is the pause key, the right shoulder is F, the left shoulder is R, and the south button presses a pointer with the id kPadId. Game code that asks only about keys and pointers therefore depends on a translation that the key and pointer tests do not exercise. If two entries of that mapping were swapped, every existing key check would still hold.

For the four key buttons I use one small table of button and key pairs, and a loop that takes each pair through three frames. Four separate tests would repeat the same sequence, and a failure in the loop is still easy to place because SCOPED_TRACE carries the key's name. The table also keeps the mapping readable in one place, so a deliberate remapping later means changing one row.

Each pair is checked on both sides, through the pad queries and through the key queries. Take East and Escape as the example. After PadButtonDown and one BeginFrame, GetPadButton, GetPadButtonDown and GetKeyDown for Escape are all expected to be true. After a second BeginFrame with no event, GetPadButton and GetKey stay true while both "down" queries become false. After PadButtonUp and a third BeginFrame, GetPadButton is false and GetKeyUp for Escape is true. The present tests press Escape only as a keyboard key, so none of these pad answers is pinned today.

The middle frame matters most in that sequence. An implementation that sent a key press for every frame in which the button is held could pass a plain press and release check, and the pause menu would probably flicker open and shut in the game. Asking for GetKeyDown to be false while GetKey is true rules that out, which is the same rule the keyboard test already applies to a repeated W.

The south button needs a different test because it becomes a pointer and not a key. After the press I expect a pointer with the id kPadId in the phase Began, after the release the same pointer in the phase Ended, and one frame later no such pointer. I use ASSERT_NE before reading the phase, since a missing pointer would otherwise be dereferenced and bring down the whole test binary. I leave its position out: it is the middle of the screen, and the screen size in a test run is not something this suite sets.

The same test also asks that touchSupported stays false, with a message in the style of the mouse check. A gamepad pointer shares the pointer list with fingers, so code that treats everything but the mouse as a finger would wrongly report a touch screen as soon as someone pressed south. The declaration says that touchSupported is true once any touch has been seen, and a pad press is not a touch.

That leads to touchInUse, which decides whether the on-screen controls are drawn. It is documented to be true from the start and from any touch on, until keys, the mouse or a gamepad are used. I check it where each device is already being exercised: false after W is pressed, false after the mouse press, and false after the south button. At the end of the keyboard test I add a touch at (10, 10) and expect the answer to be true again. Without that last step, an implementation that always returned false would satisfy the other three checks.

For the sticks there are two readings to compare. GetPadAxis gives the raw value, and PadStick gives the value with the dead zone taken out. With kStickDeadZone at 0.2, the first input is 0.1 on the left x axis, for which I expect GetPadAxis to return exactly 0.1f and PadStick to return (0, 0). I write the input as kStickDeadZone / 2 so that the test still means "inside the dead zone" if the constant is tuned.

The second input is 0.5 on the same axis. PadStick rises from 0 at the edge of the dead zone, so its x should be above 0 and below the raw 0.5. A linear rescale would give (0.5 - 0.2) / 0.8, which is 0.375, but the declaration does not promise a linear curve. I therefore check only the two bounds. They still catch the common mistake of cutting the dead zone off without rescaling, because that would return 0.5 itself and make the stick jump at the edge.

The third input pushes the right stick into a corner, with 1 on both axes. The raw vector has a length of about 1.41, and the declared limit is 1, so movement along a diagonal must not be faster. I allow 1.0001 because normalising a vector in floats can land slightly above 1. I also require y to be positive, so that a stick that always reads zero does not pass, and this confirms that up stays positive.

Unplugging is the case where no release ever comes from the device. I hold West and push the left stick to -1, confirm both after one frame, then feed PadRemoved and expect the button to be up and the axis to be 0 after the next. Confirming the held state first matters, because otherwise the final checks would also pass if the pad events had never arrived. West is a good choice here because it has no key or pointer documented for it, so the test is about the pad state alone.

The front end delivers its events through an InputSource, so the injected source is the right place to show that a pad event takes that route too. The Script source currently pushes a KeyDown for Escape at its second poll. I turn its condition into an early return, so that the same poll can also push a PadAxisMoved event for the right trigger with the value 0.5. The counter still increases once per poll, so the key arrives in the second frame as before, and GetPadAxis is expected to return 0.5f there. I set that event's fields by name, because axis and value come after several fields it does not need.

Finally, button names get a short test beside the key names. "a" should give South, "lb" should give LeftShoulder and "back" should give PadButton::Back, and an unknown name should return false. "back" is worth pinning because KeyFromName maps the same word to Escape, so the two parsers must stay apart. All these expectations come from the declarations, so what still has to be checked against the implementation is that a pad press reaches its key or pointer in the same frame. If one of them fails, I would treat that first as a disagreement between the documentation and the behaviour, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw key, wheel and pointer events into the static Input state, then checks what the
+ * Feeds raw key, wheel, pointer and gamepad events into the static Input state and checks what the
  * queries report after each BeginFrame. An event has no visible effect until the next BeginFrame
  * applies it, so the tests follow the order event, BeginFrame, query. Changes to different keys
  * can land in one frame, while a second change to the same key or pointer waits for a later frame,
@@ -26,6 +26,7 @@
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_FALSE(Input::touchInUse()) << "a key was used last";
     Input::KeyDown(Key::W);  // a repeat is not a new press
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKey(Key::W));
@@ -39,6 +40,38 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
     EXPECT_EQ(Input::GetAxis("No such axis"), 0.0f);
+    // A touch after the keys makes touch the input in use again.
+    Input::PointerDown(0, {10, 10});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::touchInUse());
+}
+
+TEST_F(InputState, GamepadButtonsPressTheKeysTheyStandFor) {
+    const struct {
+        PadButton button;
+        Key key;
+    } mapped[] = {{PadButton::East, Key::Escape},
+                  {PadButton::Start, Key::Pause},
+                  {PadButton::RightShoulder, Key::F},
+                  {PadButton::LeftShoulder, Key::R}};
+    for (const auto& [button, key] : mapped) {
+        SCOPED_TRACE(Input::KeyName(key));
+        Input::PadButtonDown(button);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetPadButton(button));
+        EXPECT_TRUE(Input::GetPadButtonDown(button));
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        // Still held: the second frame is a new press of neither the button nor the key.
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetPadButton(button));
+        EXPECT_FALSE(Input::GetPadButtonDown(button));
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        Input::PadButtonUp(button);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetPadButton(button));
+        EXPECT_TRUE(Input::GetKeyUp(key));
+    }
 }
 
 TEST_F(InputState, AKeyTappedWithinOneFrameIsHeldForThatFrame) {
@@ -61,6 +94,19 @@
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
 }
 
+TEST_F(InputState, UnpluggingTheGamepadLetsItGo) {
+    Input::PadButtonDown(PadButton::West);
+    Input::PadAxisMoved(PadAxis::LeftX, -1.0f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::West));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), -1.0f);
+    // No button release and no axis move is fed: the removal alone has to clear both.
+    Input::PadRemoved();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPadButton(PadButton::West));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+}
+
 TEST_F(InputState, TheWheelCountsForTheFrameItTurned) {
     Input::Scroll(1.0f);
     // Turns within a frame add up, 1.0 + 0.5 = 1.5, and the next frame starts again from zero.
@@ -69,6 +115,24 @@
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f);
     Input::BeginFrame();
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputState, AStickHasADeadZoneAndALengthOfAtMostOne) {
+    Input::PadAxisMoved(PadAxis::LeftX, Input::kStickDeadZone / 2);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), Input::kStickDeadZone / 2);
+    EXPECT_EQ(Input::PadStick(false), glm::vec2(0, 0));
+    // Outside the dead zone the stick rises from 0, so it reads less than the raw axis.
+    Input::PadAxisMoved(PadAxis::LeftX, 0.5f);
+    Input::BeginFrame();
+    EXPECT_GT(Input::PadStick(false).x, 0.0f);
+    EXPECT_LT(Input::PadStick(false).x, 0.5f);
+    // In a corner the raw axes are about 1.41 long. The margin is for float rounding.
+    Input::PadAxisMoved(PadAxis::RightX, 1.0f);
+    Input::PadAxisMoved(PadAxis::RightY, 1.0f);
+    Input::BeginFrame();
+    EXPECT_GT(Input::PadStick(true).y, 0.0f);
+    EXPECT_LE(glm::length(Input::PadStick(true)), 1.0001f);
 }
 
 TEST_F(InputState, PointersGoThroughTheirPhases) {
@@ -106,6 +170,21 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::FindPointer(0), nullptr);
     EXPECT_NE(Input::FindPointer(1), nullptr);
+}
+
+TEST_F(InputState, TheSouthButtonPressesAPointerOfItsOwn) {
+    Input::PadButtonDown(PadButton::South);
+    Input::BeginFrame();
+    ASSERT_NE(Input::FindPointer(Input::kPadId), nullptr);
+    EXPECT_EQ(Input::FindPointer(Input::kPadId)->phase, PointerPhase::Began);
+    EXPECT_FALSE(Input::touchSupported()) << "a gamepad is not a touch screen";
+    EXPECT_FALSE(Input::touchInUse()) << "the gamepad was used last";
+    Input::PadButtonUp(PadButton::South);
+    Input::BeginFrame();
+    ASSERT_NE(Input::FindPointer(Input::kPadId), nullptr);
+    EXPECT_EQ(Input::FindPointer(Input::kPadId)->phase, PointerPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::FindPointer(Input::kPadId), nullptr);
 }
 
 TEST_F(InputState, APressAndReleaseBeforeAFrameIsSeenDownThenUp) {
@@ -117,6 +196,7 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::FindPointer(Input::kMouseId)->phase, PointerPhase::Began);
     EXPECT_FALSE(Input::touchSupported()) << "the mouse is not a touch screen";
+    EXPECT_FALSE(Input::touchInUse()) << "the mouse was used last";
     Input::BeginFrame();
     EXPECT_EQ(Input::FindPointer(Input::kMouseId)->phase, PointerPhase::Ended);
     Input::BeginFrame();
@@ -132,7 +212,13 @@
             // The counter is 0 at the first poll and 1 at the second, so the key arrives in the
             // second frame. Polling twice in one frame would bring it too early and fail the first
             // check.
-            if (frame++ == 1) out.push_back({InputEvent::Type::KeyDown, Key::Escape, 0, {}, 0});
+            if (frame++ != 1) return;
+            out.push_back({InputEvent::Type::KeyDown, Key::Escape, 0, {}, 0});
+            InputEvent trigger;  // a gamepad event takes the same way in
+            trigger.type = InputEvent::Type::PadAxisMoved;
+            trigger.axis = PadAxis::RightTrigger;
+            trigger.value = 0.5f;
+            out.push_back(trigger);
         }
     };
     Input::SetSource(std::make_shared<Script>());
@@ -140,6 +226,7 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0.5f);
 }
 
 TEST(InputKeys, NamesRoundTrip) {
@@ -152,4 +239,16 @@
     EXPECT_STREQ(Input::KeyName(Key::Space), "space");
 }
 
+TEST(InputKeys, GamepadButtonNamesAreParsed) {
+    PadButton button = PadButton::Start;
+    EXPECT_TRUE(Input::PadButtonFromName("a", button));
+    EXPECT_EQ(button, PadButton::South);
+    EXPECT_TRUE(Input::PadButtonFromName("lb", button));
+    EXPECT_EQ(button, PadButton::LeftShoulder);
+    // As a key name "back" is Escape; as a button name it is the pad's own Back.
+    EXPECT_TRUE(Input::PadButtonFromName("back", button));
+    EXPECT_EQ(button, PadButton::Back);
+    EXPECT_FALSE(Input::PadButtonFromName("no such button", button));
+}
+
 }  // namespace
